The tests for a second start that brings back the first program's minimised window run with that one program alone. They would still pass if the second start also restored some other program's window that the user had minimised. Please cover that situation for a plain window, a window with a menu bar and a window on the handheld's device screen. Another program is minimised as well, the first program's window comes back and becomes active, and the other program's window stays minimised. The existing cases must keep running as they do now, without a second program.

The parameterised test minimises the first program's window with xdotool and waits until that window is hidden and unmapped. Later it expects the same window to be mapped, not minimised and active. Each of these checks looks at `window`, which belongs to the first program. No other program takes part, so the test says nothing about what happens to a window that the second start was not looking for.

That matters because restoring too much is a plausible mistake in this kind of code. The comment in the test says the second start brings the window forward together with its owned windows, so more than one window can be affected by design. Suppose the restore reached every minimised window. With `Plain`, `window` would be mapped and active, the helper would write `front`, and the test would pass. A user would see an unrelated program reappear on the screen.

I make the second program an option of `FirstStart` instead of writing a separate test. The steps before and after are the same, and the three window kinds matter here too, because the menu bar and the device screen probably take different routes to the window manager. A boolean `otherMinimised` that defaults to false lets the existing parameter values stand as they are written. For them `otherWindow` stays 0, the `std::optional` holding the second helper stays empty, and no additional process starts.

The order of the steps needs some care. The first window is minimised before the other program starts. The other helper then has to report `ready`, show a window and become active before it is minimised in turn. Waiting for the activation keeps the minimise request from racing with the window manager while it is still placing the new window. Once both are minimised, neither window should be the active one, so the first program comes back from the same situation as in the existing cases. I deliberately do not leave the other window in front, because that would test taking the focus from a running program, which is a different question.

Both programs now go through the same minimising step, so I put the xdotool call and its wait into `UserMinimises`, which returns whether the window became hidden and unmapped. The existing minimise step uses it with the same command and the same condition, so its check is as strict as before.

The check on the other window comes after the first window is back and after the first helper has written `front`. By then the request has reached the first program and taken effect. I test `Minimised(otherWindow)` and `Mapped(otherWindow)` separately, so that a failure shows which of the two is wrong. This is one look at the state and not a watch over time, so a restore that arrives much later could escape it. A fixed sleep would slow each run and still prove little, so I accept that limit.

Take `PlainBesideAnother` as an example. With a correct program, `window` ends up mapped and active, while `Minimised(otherWindow)` is true and `Mapped(otherWindow)` is false, so the case passes. If the second start restored both windows, the first program's checks could still succeed, but `Minimised(otherWindow)` would be false and the case would fail. With plain `Plain`, the block is skipped and the result depends on the same conditions as today.

The second helper needs no `End` call at the end. `End` is there to check a clean exit, and how a minimised program closes is not the subject here. The `Helper` destructor kills and reaps the process, also when an assertion returns early. The other program uses a class and title different from those of the new cases, so the lookup has no reason to confuse the two. The class and title are plain arguments to `Helper`, so the new cases can use neutral names, while `mode` selects the kind of window.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -54,11 +55,19 @@
     return at == std::string::npos ? 0 : std::stoul(line.substr(at), nullptr, 16);
 }
 
+// The user minimises the window with the window manager; whether it has left the screen.
+bool UserMinimises(unsigned long window) {
+    Shell("xdotool windowminimize " + std::to_string(window));
+    return WaitFor([&] { return Minimised(window) && !Mapped(window); });
+}
+
 struct FirstStart {
     const char* name;
     const char* cls;
     const char* title;
     const char* mode;
+    // Another program runs too, and the user has minimised its window as well.
+    bool otherMinimised = false;
 };
 
 void PrintTo(const FirstStart& p, std::ostream* os) { *os << p.name; }
@@ -75,9 +84,18 @@
     ASSERT_TRUE(WaitFor([&] { return (window = VisibleWindowOf(first.m_pid)) != 0; }));
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; }));
 
-    // The user minimises it.
-    Shell("xdotool windowminimize " + std::to_string(window));
-    ASSERT_TRUE(WaitFor([&] { return Minimised(window) && !Mapped(window); }));
+    // The user minimises it, and then the other program's window when the case has one.
+    ASSERT_TRUE(UserMinimises(window));
+    std::optional<zs::test::Helper> other;
+    unsigned long otherWindow = 0;
+    if (p.otherMinimised) {
+        other.emplace("OtherClass", "Another program");
+        ASSERT_GT(other->m_pid, 0);
+        ASSERT_EQ(other->ReadLine(), "ready");
+        ASSERT_TRUE(WaitFor([&] { return (otherWindow = VisibleWindowOf(other->m_pid)) != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == otherWindow; }));
+        ASSERT_TRUE(UserMinimises(otherWindow));
+    }
 
     // The second start finds it, as the viewer's start does, and brings it (with its owned windows) forward.
     zs::sys::ScreenProfile old = zs::sys::CurrentScreenProfile();
@@ -91,6 +109,11 @@
     EXPECT_TRUE(WaitFor([&] { return Mapped(window) && !Minimised(window) && ActiveWindow() == window; }))
         << "mapped " << Mapped(window) << ", minimised " << Minimised(window) << ", active " << ActiveWindow();
     EXPECT_EQ(first.ReadLine(), "front");
+    // The other program's window is not the one looked for: it stays minimised.
+    if (p.otherMinimised) {
+        EXPECT_TRUE(Minimised(otherWindow));
+        EXPECT_FALSE(Mapped(otherWindow));
+    }
     int status = first.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -163,6 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SecondStart,
                          testing::Values(FirstStart{"Plain", "PlainClass", "A program", "desktop"},
+                                         FirstStart{"PlainBesideAnother", "PlainClass", "A program", "desktop", true},
+                                         FirstStart{"WithMenuBesideAnother", "MenuClass", "A program with a menu",
+                                                    "menu", true},
+                                         FirstStart{"HandheldBesideAnother", "HandheldClass", "A handheld program",
+                                                    "handheld", true},
                                          FirstStart{"WithMenu", "GpsViewerClass", "Orvex viewer", "menu"},
                                          FirstStart{"Handheld", "GPSViewerClass", "Orvex Viewer_PPC", "handheld"}),
                          [](const testing::TestParamInfo<FirstStart>& i) { return std::string(i.param.name); });
